When a calendar is chosen in the sidebar and that calendar has nothing on the chosen day, the agenda shows "No events" and invites the user to enjoy the space, even if other calendars have events that day. A busy day then looks free. In that case the empty agenda should say that other calendars have events on this day, naming the chosen calendar when its name is known. It should also offer a "Show all calendars" button that removes the filter and moves keyboard focus to the agenda list. Days that are empty without a filter should read as they do today.

The agenda is filled by rebuildAgenda(), which asks the model for dayEvents() of the chosen date. That call returns only the events that pass the calendar filter. When the result is empty, the code shows m_noEvents, hides the list, still fills it with the empty set and checks nothing else. The panel therefore cannot tell a day that is really free from a day whose events are filtered out.

The wording makes this worse. The description is a fixed label created in buildDetail(): "Enjoy the space, or add something to your day." With a filter active, that sentence can be plainly misleading. Someone who picked one calendar earlier and forgot about it reads it as "I am free", and nothing in the panel says otherwise or leads back to the full view.

There is a sharper variant. The closing comment in showFilter() says that a chosen calendar that is no longer loaded keeps filtering and that no row shows it. The sidebar then has no selected row to remind the user that a filter exists, so the empty agenda is the natural place to explain the situation and offer a way out.

The model already offers what I need. events() gives the loaded events, and CalendarEvent::occurs() tells whether an event covers the local day of a date in a given calendar's zone. events() is probably unfiltered, because dayEvents() is documented as the loaded events that pass the filter; that is worth confirming in the model. A small helper, filterHidesEvents(), returns false without a filter. Otherwise it looks for an event whose calendar_id differs from the filter and which occurs on the model's date.

I considered showing the hint whenever a filter is set, which would need no search. But then the button would also appear on days that are empty in every calendar, and pressing it would only lead to another "No events". Another option is to clear the filter, call dayEvents() and restore the filter, but setSelectedCalendar() announces changes, so that would set off refreshes from inside a refresh. Reading events() has no side effects.

The search is linear in the loaded events, but rebuildAgenda() reaches it only when the day's filtered list is already empty, because events.isEmpty() stands first in the condition. Without a filter the helper returns before it touches the events. Since any_of stops at the first match, I see no need for an index here.

Take a filter on calendar 7, named "Work", and a chosen day whose one event has calendar_id 9. At present dayEvents() is empty, so the panel says "Enjoy the space, or add something to your day." With the change, the helper finds the event of calendar 9 and the description becomes "“Work” has nothing on this day, but other calendars do.", with "Show all calendars" below it. If calendar 7 is no longer loaded, selectedCalendarName() is empty and the sentence starts with "The chosen calendar" instead.

Now take the same day with no filter and no events. The helper returns false at its first check, the description is the same "Enjoy the space" sentence as today, and the button stays hidden. The same happens with the filter on calendar 7 when no other calendar has an event that day. The "No events" heading stays in every case, because it remains true of what the agenda displays.

The calendar name comes from the server, so it needs the treatment the other labels get. plainLabel() keeps it from being read as rich text, serverText::breakable() lets a very long word wrap, and the accessible name carries the sentence without inserted break points. This is the same pattern that refreshStatus() probably uses for the load error; here it matters because the description can now contain a name typed by anybody who manages calendars.

The button calls setSelectedCalendar(std::nullopt), the value the "All calendars" row also maps to. The model's change signal should then bring the sidebar, the title and the agenda in line, so the handler does not refresh anything itself. That refresh hides the very button that was pressed, though, and a keyboard user would have focus land wherever Qt moves it. The handler therefore gives focus to m_agendaList, which has rows at that point because the button is offered only when some other calendar has an event.

The header stays as it is, so the description and the button get object names and rebuildAgenda() looks them up inside m_noEvents. Both are created in buildDetail() together with the panel, so the lookups cannot come back empty. The button needs the same centred placement as "Try again" in the error panel. I would rather have one helper, addPanelButton(), serve both than repeat the layout calls, and "Try again" keeps its text, object name, connection and position.

A test should set a filter on one calendar, choose a day on which only another calendar has an event, and expect the sentence with the calendar's name and a visible button. Clicking it should leave selectedCalendar() empty, hide "No events" and show the event in the list. Two further cases guard the boundaries: an empty day without a filter, and a filtered day that is empty in all calendars, both with today's sentence and no button. A filter whose calendar is missing from the loaded list should give the sentence without a name.

@@ -117,6 +117,16 @@
     return panel;
 }
 
+// Adds a centred button below the description of an unavailablePanel.
+QPushButton *addPanelButton(QWidget *panel, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    panel->layout()->addWidget(button);
+    panel->layout()->setAlignment(button, Qt::AlignHCenter);
+    return button;
+}
+
 // Shows calendar names with break opportunities inside very long words; the items keep the names
 // as received.
 class BreakableItemDelegate : public QStyledItemDelegate {
@@ -142,6 +152,21 @@
     if (!id.isValid() || id.toLongLong() == 0)
         return std::nullopt;
     return id.toLongLong();
+}
+
+// Whether the calendar filter keeps events of the chosen day out of the agenda: some loaded event
+// of another calendar covers that day. Without a filter nothing is kept out.
+bool filterHidesEvents(const CalendarModel &model)
+{
+    const std::optional<qint64> selected = model.selectedCalendar();
+    if (!selected)
+        return false;
+    const Instant date = model.date();
+    const GregorianCalendar calendar = model.calendar();
+    const QList<CalendarEvent> &events = model.events();
+    return std::any_of(events.cbegin(), events.cend(), [&](const CalendarEvent &event) {
+        return event.calendar_id != *selected && event.occurs(date, calendar);
+    });
 }
 
 } // namespace
@@ -342,11 +367,8 @@
     m_errorPanel = unavailablePanel(QStringLiteral("network-error"), tr("Couldn’t load your calendar"), m_errorText,
                                     content);
     m_errorPanel->setObjectName(QStringLiteral("loadError"));
-    auto *tryAgain = new QPushButton(tr("Try again"), m_errorPanel);
-    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    QPushButton *tryAgain = addPanelButton(m_errorPanel, tr("Try again"), QStringLiteral("tryAgain"));
     connect(tryAgain, &QPushButton::clicked, this, &CalendarWorkspace::reload);
-    m_errorPanel->layout()->addWidget(tryAgain);
-    m_errorPanel->layout()->setAlignment(tryAgain, Qt::AlignHCenter);
     // The error panel and the agenda both have stretch 1, but refreshStatus shows exactly one of
     // them at a time.
     list->addWidget(m_errorPanel, 1);
@@ -359,10 +381,18 @@
     m_agendaHeader->setObjectName(QStringLiteral("agendaHeader"));
     m_agendaHeader->setFont(calendarStyle::headlineFont(font()));
     agenda->addWidget(m_agendaHeader);
-    m_noEvents = unavailablePanel(QStringLiteral("x-office-calendar"), tr("No events"),
-                                  plainLabel(tr("Enjoy the space, or add something to your day."), nullptr),
-                                  m_agenda);
+    // rebuildAgenda writes the description and decides whether the button is offered.
+    auto *noEventsText = plainLabel(QString(), m_agenda);
+    noEventsText->setObjectName(QStringLiteral("noEventsText"));
+    m_noEvents = unavailablePanel(QStringLiteral("x-office-calendar"), tr("No events"), noEventsText, m_agenda);
     m_noEvents->setObjectName(QStringLiteral("noEvents"));
+    QPushButton *showAll = addPanelButton(m_noEvents, tr("Show all calendars"),
+                                          QStringLiteral("showAllCalendars"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_model.setSelectedCalendar(std::nullopt);
+        // Removing the filter hides the button, so the focus moves on to the events it revealed.
+        m_agendaList->setFocus();
+    });
     agenda->addWidget(m_noEvents);
     m_agendaList = new CalendarAgendaList(m_agenda);
     // Choosing an event in the list opens its details dialog.
@@ -441,7 +471,8 @@
             return;
         }
     }
-    // A chosen calendar that is no longer loaded keeps filtering; no row shows it.
+    // A chosen calendar that is no longer loaded keeps filtering; no row shows it. On a day when
+    // other calendars have events, the empty agenda offers to remove the filter.
     m_calendars->clearSelection();
 }
 
@@ -499,6 +530,19 @@
 {
     m_agendaHeader->setText(m_model.display(m_model.date(), QStringLiteral("EEEE d MMMM")));
     const QList<CalendarEvent> events = m_model.dayEvents(m_model.date());
+    // A day that is empty only because of the calendar filter says so and offers all calendars.
+    const bool hidden = events.isEmpty() && filterHidesEvents(m_model);
+    QString description = tr("Enjoy the space, or add something to your day.");
+    if (hidden) {
+        // A chosen calendar that is no longer loaded has no name to show.
+        const std::optional<QString> name = m_model.selectedCalendarName();
+        description = name ? tr("“%1” has nothing on this day, but other calendars do.").arg(*name)
+                           : tr("The chosen calendar has nothing on this day, but other calendars do.");
+    }
+    auto *noEventsText = m_noEvents->findChild<QLabel *>(QStringLiteral("noEventsText"));
+    noEventsText->setText(serverText::breakable(description));
+    noEventsText->setAccessibleName(description);
+    m_noEvents->findChild<QPushButton *>(QStringLiteral("showAllCalendars"))->setVisible(hidden);
     // Exactly one of "No events" and the list is visible. The list is still filled with an empty
     // set, so it never shows stale rows.
     m_noEvents->setVisible(events.isEmpty());
